The scene tests cover a feed reply that arrives but is not JSON. They do not cover a feed that answers with an HTTP error. A 404 or a 500 is an ordinary way for an ad server to fail, and the player must not get a custom banner from it. Cover both answers through the real game scene, and confirm that the feed was really asked.

The broken-reply test sets `AdbFault` to `Fault::NotJson`, enters the main menu, settles, and checks that the custom ad is not initialised. It then taps Play and checks that no custom ad is displaying and that the placeholder is active. That is a 200 reply with an unusable body. An HTTP error status is a different failure: the web client reports codes of 400 and above as a protocol error, so the feed code probably handles it on another branch than a body that fails to parse. The local server can already answer with `Fault::NotFound` and `Fault::ServerError`, so the scene can be driven through both without new support code.

The present test also has a weakness that matters more once it is repeated. `CustomAdInitialized()` and `CustomAdDisplaying()` both start out false in `AdController`, so the two negative checks would also pass if the scene never sent a feed request. The fixture already records `before`, so comparing `AdbRequests()` with it shows that the reply under test was really asked for. I use `EXPECT_GT` and not an exact count, because these cases are about the resulting banner, and whether a failed feed may be asked again is a separate question.

All three cases follow the same steps and differ only in the fault, so I put the sequence into a fixture helper, `ExpectNoCustomBanner`, which takes the fault as its argument. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two new values. Separate tests with plain names say which status broke, even though a failed check is reported at a line inside the helper. The non-JSON test goes through the helper too. It keeps both of its negative checks, gains the request check, and still asserts the placeholder itself.

With `Fault::NotFound`, the server answers 404, its request count rises above `before`, and both custom ad flags should stay false, before and after Play. `Fault::ServerError` gives the same outcome from a 500. With `Fault::NotJson`, the flags are expected to be false as they are today, but a run in which `AdbRequests()` still equals `before` now fails, where the present lines would let it pass. If the feed code ever took an error page for a banner page, the two new tests would catch it at `CustomAdInitialized()`.

I leave the placeholder check out of the helper. Which banner stands in after an HTTP error depends on the controller's fallback choice, which still has to be checked for this case, so the new tests pin down only that the custom banner stays away. The helper calls `SetConfig` before `ToMainMenu()`, because the feed request goes out on the way into the menu and a later change would miss it. Nothing has to be undone afterwards: the ad server fixture puts the default configuration back at the start of every test, so a fault cannot leak into the next one.

@@ -55,6 +55,20 @@
         }
     }
     AdController& Ads() { return *AdController::Instance.Get(); }
+    // Plays from the main menu into the game with the feed failing by `fault`, and checks that
+    // no custom banner comes of it.
+    void ExpectNoCustomBanner(Fault fault) {
+        auto config = AdServerForTests::DefaultConfig();
+        config.AdbFault = fault;
+        server->Server->SetConfig(config);
+        ToMainMenu();
+        Settle();
+        // Without a request the checks below would pass for the wrong reason.
+        EXPECT_GT(server->Server->AdbRequests(), before);
+        EXPECT_FALSE(Ads().CustomAdInitialized());
+        TapButton("UI Main Menu", "Play");
+        EXPECT_FALSE(Ads().CustomAdDisplaying());
+    }
     int before = 0;
 };
 
@@ -87,14 +101,15 @@
 }
 
 TEST_F(CustomBannerSceneTest, ABrokenReplyLeavesThePlaceholder) {
-    auto config = AdServerForTests::DefaultConfig();
-    config.AdbFault = Fault::NotJson;
-    server->Server->SetConfig(config);
-    ToMainMenu();
-    Settle();
-    EXPECT_FALSE(Ads().CustomAdInitialized());
-    TapButton("UI Main Menu", "Play");
-    EXPECT_FALSE(Ads().CustomAdDisplaying());
+    ExpectNoCustomBanner(Fault::NotJson);
     EXPECT_TRUE(Ads().NoWifiBannerAdvertisementObject()->ActiveSelf());
 }
+
+TEST_F(CustomBannerSceneTest, ANotFoundReplyGivesNoCustomBanner) {
+    ExpectNoCustomBanner(Fault::NotFound);
+}
+
+TEST_F(CustomBannerSceneTest, AServerErrorGivesNoCustomBanner) {
+    ExpectNoCustomBanner(Fault::ServerError);
+}
 } // namespace
